Tighten the constant measure tests so that they say where the value label goes, not just that it is there. For the scatter-scatter plot they count "7.25" over the whole drawing, so two labels in one panel and none in another would pass, and the constant measure is only ever tried as Base. Please cover it as Fixed and Running too, in both base orientations, and check that each panel with that measure on an axis carries the value once. The matrix tests should likewise require exactly one row label and one column label. Keep the existing checks.

The scatter-scatter case of StandsInTheMiddleWithItsValueAsTheScale draws the plot into a metafile, keeps the texts as plain strings and hands them to a count at the end of the test. Once the records are reduced to strings their positions are gone, so the test can tell how often "7.25" was written but not in which panel.

That matters because this plot has three panels, and a measure belongs to two of them. A drawing that wrote the value twice in one panel and left the other panel's axis bare would give the same total as a correct one. The total is necessary, but it does not describe the picture a user should see.

The second weakness is the choice of measure. The three roles are base, fixed and running, and this test puts the constant measure on the base only. The panels are laid out as the lower triangle of a scatter plot matrix: the two in the left column share their horizontal measure and the two in the lower row share their vertical one. The remaining measure is therefore up in one panel and across in the other, and a constant Base never takes that place.

The matrix test has a smaller version of the same problem. It looks at positions, but it remembers its findings in two bools, beside and below. The comment ahead of those tests says that a constant measure's position carries its value once on its row and once on its column. A bool can only establish at least once.

I keep the text records for the scatter-scatter plot instead of only their strings. textRecordsDrawnInMetafile already returns them, and the matrix test already reads a label's reference point from offsets 36 and 40 in pixels of 15 twips. A small helper, scatterScatterTexts, does the drawing for both the existing case and the new one, and it also expects the drawing to report success, which the present lambda ignores.

The main check is expectOneLabelInEachPanelOf. It sorts each value label into a panel by comparing its reference point with the start of the right column and of the lower row, both computed from the layout globals that the drawing has just set. A label right of the first boundary but above the second lies in the upper right quadrant, which has no panel, so it is reported as a failure with its position.

For the expectation I ask ssPanelRoles which panels have the role on an axis, rather than copying a table of panels into the test. The function is declared for exactly this question and takes the base orientation, so the same check serves both orientations. Because the expectation then rests on program code, I also assert that exactly two panels carry the role. Without that, a mapping that lost a role could agree with a drawing that lost its labels.

There is one more relation I can state safely. When the role is the horizontal one of the lower left panel, the upper left panel shares it, and both labels must stand at the same x. When it is the vertical one, the lower right panel shares it, and both must stand at the same y. I allow one pixel, because the metafile places text to the pixel. The measure that is up in one panel and across in the other has no such partner, so neither comparison applies to it.

I considered asserting that each panel's label sits in the middle of its data area, as the matrix test does for its cells. That is probably true here too, but it depends on how the panel scales are laid out, which still has to be checked. The shared column and row positions follow from the grid itself, so I pin those.

Take the 7320 by 6720 picture with the base across. With margins of 90, a gap of 150 and one pixel taken off, a panel comes to about 3487 by 3187 twips, so the right column starts near pixel 248 and the lower row near pixel 228. Suppose a faulty drawing wrote "7.25" at (120, 200) and again at (120, 205). Today the count is 2, the row expects 2, and the test passes. With the new check both labels fall into panel 0, whose count of 2 differs from the expected 1, and panel 1 fails with 0 against 1.

For the matrices, imagine a row label written twice, both times within a quarter cell of the middle. Today beside becomes true twice and EXPECT_TRUE(beside) passes. With a counter, beside ends at 2 and the comparison with 1 fails. A missing label still fails, since the counter stays at 0, so nothing that is caught now gets through later.

The Fixed and Running cases go into a suite of their own rather than into kConstantRows. That table's constantUp field says which axis the constant measure is on, and this has no single answer for a measure that is up in one panel and across in another. The new rows name the role and whether the base is up, which gives four cases. The existing Base rows keep their count and gain the panel check in the same place.

The order of setup stays as it is in the present case: the measures and the orientation are chosen first, then the current SV and the picture size are set, then the plot is drawn. The new suite uses loadConstantCube and the same fixture template, so its cube and folder are built and cleaned up in the same way. It also checks gErrorOccurred before looking at any label, so that a failed drawing is reported as itself and not as missing text.

Only the tests change. The points to watch when running them are that each of the four new rows finds one label in each of two panels, and that both matrices report exactly one label beside the row and one below the column. If a matrix turned out to write its value twice on the same spot, that would contradict the comment above the tests and would deserve a look at the drawing rather than a weaker check.

@@ -2,7 +2,8 @@
 // in the middle of that axis and its one value is the axis's scale label, as the quantile and
 // histogram panels show such a measure. The windows are drawn into metafiles, whose text records
 // say what the drawing wrote; the position rules every renderer maps its points with are held
-// row by row besides.
+// row by row besides. The scatter-scatter plot is drawn with the constant measure in each of its
+// three roles, and every panel that has it on an axis must carry the label.
 #include <gtest/gtest.h>
 
 #include <QWidget>
@@ -77,6 +78,55 @@
   ASSERT_NE(rising, 0);
 }
 
+// The text records of the scatter-scatter plot of the chosen measures.
+std::vector<EmfRecord> scatterScatterTexts() {
+  setCurrentSV(SV::ScatterScatterPlot);
+  gSSPictureWidth = 7320;
+  gSSPictureHeight = 6720;
+  return textRecordsDrawnInMetafile(7320, 6720, [](DrawingTarget& t) { EXPECT_TRUE(m041LockedInitForm193(t)); });
+}
+
+// The constant measure has `role` (0 base, 1 fixed, 2 running) in the scatter-scatter plot just
+// drawn: each panel with that role on an axis writes the value once, the rest of the picture
+// never. Panels of one column share their scale across and panels of one row their scale up, so
+// there the labels line up.
+void expectOneLabelInEachPanelOf(int16_t role, const std::vector<EmfRecord>& texts) {
+  // Where the right column and the lower row begin, in pixels (15 twips) as the records count.
+  const float rightColumn = (gSSFrameLeft + gSSPanelWidth + gSSPanelGap) / 15;
+  const float lowerRow = (gSSFrameTop + gSSPanelHeight + gSSPanelGap) / 15;
+  int labels[3] = {};  // panel 0 upper left, 1 lower left, 2 lower right
+  int32_t xs[3] = {}, ys[3] = {};
+  for (const EmfRecord& r : texts) {
+    if (utf8TextOf(r) != kValue) continue;
+    const int32_t x = r.i(36), y = r.i(40);
+    const bool right = float(x) >= rightColumn, lower = float(y) >= lowerRow;
+    if (right && !lower) {
+      ADD_FAILURE() << "the value written in the upper right quadrant at pixel (" << x << ", " << y << ")";
+      continue;
+    }
+    const int panel = right ? 2 : lower ? 1 : 0;
+    ++labels[panel];
+    xs[panel] = x, ys[panel] = y;
+  }
+  const int16_t baseVertical = gCube.Header.Choices.BaseVertical;
+  int carrying = 0;
+  for (int panel = 0; panel < 3; ++panel) {
+    const SSPanelRoles roles = ssPanelRoles(baseVertical, panel);
+    const int expected = (roles.Horizontal == role || roles.Vertical == role) ? 1 : 0;
+    carrying += expected;
+    EXPECT_EQ(labels[panel], expected) << "labels in panel " << panel;
+  }
+  EXPECT_EQ(carrying, 2) << "panels with role " << role;
+  // The lower left panel shares its column with panel 0 and its row with panel 2.
+  const SSPanelRoles corner = ssPanelRoles(baseVertical, 1);
+  if (corner.Horizontal == role) {
+    EXPECT_NEAR(xs[0], xs[1], 1) << "labels of one column";
+  }
+  if (corner.Vertical == role) {
+    EXPECT_NEAR(ys[1], ys[2], 1) << "labels of one row";
+  }
+}
+
 TEST_P(ConstantMeasure, StandsInTheMiddleWithItsValueAsTheScale) {
   const ConstantRow& row = GetParam();
   int16_t still = 0, rising = 0;
@@ -117,10 +167,9 @@
     }
     case Renderer::ScatterScatterPanels: {
       gCube.Header.Choices.BaseVertical = row.constantUp ? 1 : 0;
-      setCurrentSV(SV::ScatterScatterPlot);
-      gSSPictureWidth = 7320;
-      gSSPictureHeight = 6720;
-      texts = textsDrawnInMetafile(7320, 6720, [](DrawingTarget& t) { m041LockedInitForm193(t); });
+      const std::vector<EmfRecord> records = scatterScatterTexts();
+      expectOneLabelInEachPanelOf(0, records);
+      for (const EmfRecord& r : records) texts.push_back(utf8TextOf(r));
       break;
     }
   }
@@ -130,6 +179,39 @@
 
 INSTANTIATE_TEST_SUITE_P(Renderers, ConstantMeasure, testing::ValuesIn(kConstantRows),
                          [](const testing::TestParamInfo<ConstantRow>& i) { return std::string(i.param.name); });
+
+// The constant measure as the fixed or the running one of the scatter-scatter plot. One of the
+// two is across in one panel and up in another, which the base never is.
+struct RoleRow {
+  const char* name;
+  int16_t role;  // of the constant measure: 1 fixed, 2 running
+  bool baseUp;   // the base measure on the vertical axis, else across
+};
+
+const RoleRow kRoleRows[] = {
+    {"FixedWithBaseAcross", 1, false},
+    {"FixedWithBaseUp", 1, true},
+    {"RunningWithBaseAcross", 2, false},
+    {"RunningWithBaseUp", 2, true},
+};
+
+using ScatterScatterConstantRole = ScatterCubeTest<testing::TestWithParam<RoleRow>>;
+
+TEST_P(ScatterScatterConstantRole, WritesItsValueOnceInEachPanelThatCarriesIt) {
+  const RoleRow& row = GetParam();
+  int16_t still = 0, rising = 0;
+  ASSERT_NO_FATAL_FAILURE(loadConstantCube(folder, still, rising));
+  gCube.Header.Choices.BaseMeasure = rising;
+  gCube.Header.Choices.FixedMeasure = row.role == 1 ? still : rising;
+  gCube.Header.Choices.RunningMeasure = row.role == 2 ? still : rising;
+  gCube.Header.Choices.BaseVertical = row.baseUp ? 1 : 0;
+  const std::vector<EmfRecord> texts = scatterScatterTexts();
+  ASSERT_EQ(gErrorOccurred, 0) << gErrorDescription << " in " << gCurrentProcName;
+  expectOneLabelInEachPanelOf(row.role, texts);
+}
+
+INSTANTIATE_TEST_SUITE_P(Roles, ScatterScatterConstantRole, testing::ValuesIn(kRoleRows),
+                         [](const testing::TestParamInfo<RoleRow>& i) { return std::string(i.param.name); });
 
 // The position rules of the renderers on an axis without a span: the cells, panels and their
 // brushes (the general and the block mapping), the matrix cells, the 3-D plot and the sunflower
@@ -257,24 +339,24 @@
   ASSERT_EQ(gErrorOccurred, 0) << gErrorDescription << " in " << gCurrentProcName;
 
   // Still is the first position: its row's labels stand right of the block, its column's below.
-  bool beside = false, below = false;
+  int beside = 0, below = 0;
   for (const EmfRecord& r : texts) {
     if (utf8TextOf(r) != kValue) continue;
     const float left = float(r.i(36)) * 15, top = float(r.i(40)) * 15, right = float(r.i(16)) * 15;
     // A metafile places a text to the pixel (15 twips).
     if (left >= place.right - 15) {
-      beside = true;
+      ++beside;
       EXPECT_NEAR(top, place.top + place.cellHeight / 2, place.cellHeight / 4) << "a row label off the middle";
     } else if (top >= place.bottom - 15) {
-      below = true;
+      ++below;
       EXPECT_NEAR((left + right) / 2, place.left + place.cellWidth / 2, place.cellWidth / 4)
           << "a column label off the middle";
     } else {
       ADD_FAILURE() << "the value written at (" << left << ", " << top << ")";
     }
   }
-  EXPECT_TRUE(beside) << "no row label";
-  EXPECT_TRUE(below) << "no column label";
+  EXPECT_EQ(beside, 1) << "row labels";
+  EXPECT_EQ(below, 1) << "column labels";
 }
 
 INSTANTIATE_TEST_SUITE_P(Matrices, MatrixConstantMeasure, testing::ValuesIn(kMatrixRows),
